A gun with silentShots set looks the same in the hand and on the ground as a loud gun of the same class and stats. Silent guns that have a barrel should show a suppressor at the muzzle, so that players can recognise them by sight. Other models should stay as they are.

BuildGunModel picks a builder from gun.gunClass and returns the finished root, and silentShots plays no part in that choice or after it. Two guns that differ only in that flag therefore get identical pieces. The flag already exists in GunData and defaults to false, so the model can show it without any new data. The same function builds the models for the player rig, campaign drops and test level pickups, so one addition here covers them all.

I could have each builder add its own suppressor, but that repeats the same decision in every class that has a barrel. Barrel lengths can also vary with the gun's stats, so a fixed position would not do. Instead I run one step after the switch that looks up the child named Barrel and works from its transform. Barrel lays a cylinder along z with half its length in the y scale and its diameter in the x scale, so the muzzle is at localPosition().z + localScale().y. A model without a piece of that name, which is probably the case for melee weapons and grenades, gets no suppressor even if the flag is set.

Take a barrel of radius 0.009 and length 0.03 that starts at z 0.155, the front face of the pistol's slide. Today the model ends at the muzzle, 0.185, whether or not the gun is silent. With the flag set, a cylinder 0.12 long starts 0.02 behind the muzzle, so it runs from 0.165 to 0.285 and stays clear of the slide. Its radius is 0.8 times the barrel's diameter, which gives 0.0144 and a visible step. For a barrel of length 0.28 starting at 0.21, the muzzle is at 0.49 and the suppressor runs from 0.47 to 0.59.

The Barrel piece keeps its name, position and scale, so code that reads its length gets the same value. What callers can notice is one extra child named Suppressor and a model that reaches 0.1 further forward. A test should build the same gun with and without silentShots, and check that the piece appears only in the silent one and extends past the muzzle. It should also check that a silent melee weapon gains nothing. Which guns in the data set the flag still has to be checked.

@@ -55,6 +55,21 @@
     // long from 0.155, is centred at 0.17 and ends at 0.185, with a y scale of 0.015.
     return {PrimitiveType::Cylinder, color, Vector3(0, y, fromZ + length / 2),
             Vector3(radius * 2, length / 2, radius * 2), 90};
+}
+
+// Fits a suppressor over the muzzle, wherever the gun's range put it. A model without a barrel, such as
+// a blade or a grenade, is left alone.
+void AddSuppressor(Transform& root) {
+    constexpr float kLength = 0.12f;
+    // How far it reaches back over the barrel, so that no gap shows at the muzzle.
+    constexpr float kOverlap = 0.02f;
+    const Transform* barrel = root.Find("Barrel");
+    if (!barrel) return;
+    const Vector3 centre = barrel->localPosition();
+    const Vector3 size = barrel->localScale();
+    // The barrel is a cylinder laid along z: size.y is half its length and size.x its diameter.
+    const float muzzle = centre.z + size.y;
+    Add(root, "Suppressor", Barrel(kBlack, size.x * 0.8f, kLength, centre.y, muzzle - kOverlap));
 }
 
 void BuildPistol(Transform& root, const GunData& gun) {
@@ -179,5 +194,7 @@
             BuildGrenade(root, gun);
             break;
     }
+    // After the builder, because the suppressor is placed by the finished barrel.
+    if (gun.silentShots) AddSuppressor(root);
     return model;
 }
